A CalDAV server need not give a calendar a display name. Such a calendar is found today with an empty name, so a user choosing among several cannot tell which one it is. Give every calendar that is found a usable name: where the server's name is missing or blank, take one from the calendar's address. Names the server does give must come back unchanged.

Both calendarAt and findCalendars request D:displayname together with D:resourcetype, and both copy r.displayName straight into CalendarInfo. DavResource leaves a property empty when the server could not give it, so a calendar without a display name is returned with an empty name. The URL beside it is correct, so synchronisation itself can work, but anything that presents or compares calendars by name has nothing to go on. Two unnamed calendars in one home are indistinguishable by name.

The address is the best substitute at hand, because it is already known and needs no further request. Within one calendar home the last path segment normally differs from one calendar to the next, and it is often a readable word. I could put the whole URL in the name instead, but it is long and mostly the same for every calendar. A fixed text such as "unnamed" would leave two such calendars as alike as they are now. Callers could also fill the gap themselves, but the app's command line and its sync runner both use findCalendars, so the rule belongs where CalendarInfo is built. One helper, nameOfCalendar, then serves both functions.

With an empty displayName and the path /user/prace/, findCalendars gives the name "" today and will give "prace". For /user/sm%C4%9Bna%20A/ it will give "směna A", since QUrl::fileName decodes percent escapes by default. The trailing slash has to be stripped first, because fileName returns an empty text for a path that ends in a slash. A calendar served at the root path has no segment at all, so there the helper falls back to CalDavClient::serverName, which gives the host and port.

A display name of only spaces is as useless as an empty one, so the check looks at the trimmed text. A name with any other character is returned exactly as DavResource holds it, surrounding spaces included, because a caller may compare it with a name the user typed. That comparison is also where the change can be noticed: a caller that looks a calendar up by name will now match an unnamed one by its path segment. I think this is right, since it is the name the user is given for that calendar, but the lookups in the callers are still worth checking. The URLs, the order of the list and the filter on isCalendar stay as they are.

The comment above calendarAt says that the URL is paired with the server's display name, which would no longer be the whole truth, so it has to mention the fallback. A test should list a home with one named calendar and one without D:displayname, and expect the first name untouched and the second taken from its path. It should also cover an escaped segment, a name of spaces only, and a start address that is itself an unnamed calendar, because that case goes through calendarAt alone.

@@ -69,6 +69,16 @@
 // names, hrefs).
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The name a calendar goes by: the server's display name as it stands, or, when that is missing or
+// blank, the last segment of the calendar's path, decoded. A calendar at the root of its server has
+// no such segment and goes by the server's name.
+QString nameOfCalendar(const DavResource& r, const QUrl& url) {
+    if (!r.displayName.trimmed().isEmpty()) return r.displayName;
+    // Without its trailing slash the path ends in the segment that fileName returns.
+    const QString segment = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return segment.isEmpty() ? CalDavClient::serverName(url) : segment;
 }
 
 // Asks the start address first, then /.well-known/caldav on the same host. A calendar-home-set in
@@ -124,26 +134,30 @@
                              output::shiftEventIcs(e, stamp)};
 }
 
-// The returned URL is the one asked, not the server's href, paired with the server's display name.
-// A resource that is not a calendar gives nullopt, while a refused request throws through
-// multistatus.
+// The returned URL is the one asked, not the server's href, paired with the server's display name
+// or, when it gives none, a name taken from that URL. A resource that is not a calendar gives
+// nullopt, while a refused request throws through multistatus.
 std::optional<CalendarInfo> calendarAt(CalDavClient& client, const QUrl& url) {
     for (const DavResource& r :
          multistatus(client, propfind(url, 0, "<D:resourcetype/><D:displayname/>")))
-        if (r.isCalendar) return CalendarInfo{url, r.displayName};
+        if (r.isCalendar) return CalendarInfo{url, nameOfCalendar(r, url)};
     return std::nullopt;
 }
 
 // When the start address is itself a calendar, only it is returned and no home lookup is made.
 // Otherwise the Depth-1 listing of the home is filtered to calendar resources. The home's own
-// entry is dropped unless it is a calendar, and the list is empty if it holds none.
+// entry is dropped unless it is a calendar, and the list is empty if it holds none. A calendar
+// without a display name is named after its own URL, so that no entry has an empty name.
 QList<CalendarInfo> findCalendars(CalDavClient& client, const QUrl& start) {
     if (std::optional<CalendarInfo> itself = calendarAt(client, start)) return {*itself};
     const QUrl home = calendarHome(client, start);
     QList<CalendarInfo> calendars;
     for (const DavResource& r :
-         multistatus(client, propfind(home, 1, "<D:resourcetype/><D:displayname/>")))
-        if (r.isCalendar) calendars << CalendarInfo{resolved(home, r.href), r.displayName};
+         multistatus(client, propfind(home, 1, "<D:resourcetype/><D:displayname/>"))) {
+        if (!r.isCalendar) continue;
+        const QUrl url = resolved(home, r.href);
+        calendars << CalendarInfo{url, nameOfCalendar(r, url)};
+    }
     return calendars;
 }
 
